The random wind code in the briefing generator works in 16-bit angles and writes them as bare numbers. To see that 36864 is south-south-west, or that 49152 starts the western quarter, a reader has to divide by 65536 in their head. The direction draw also packs its choice of quarter into one nested conditional expression. Please make the sector bounds, the spreads between bands and the wrap of the winds aloft readable as compass directions and degrees. A seeded run must still brief exactly the same winds, with the same draws in the same order.

The wind code stores directions as 16-bit angles, with 65536 units to the full circle. RandomWindDirection draws a number from 0 to 9, draws an offset inside a quarter circle, and then picks the quarter with a chain of three conditional operators whose results are 32768, 16384, 49152 or nothing. RandomWindSpeed compares the direction with 57344, 8192, 24576, 36864 and 45056. GenerateWinds turns each band from the one below and wraps the result with 65520 and 183.

All of these numbers are correct, but none of them says what it means. The comments speak of degrees and the code speaks of units, so checking one against the other takes a division for every bound. The nested conditional makes it worse, because its order follows the weights of the draw, not the compass: south comes first, then east, then west, and north is what remains. The literal 183 in GenerateWinds also repeats the value of kLowestDirection without any visible link to it.

Every sector bound in the two functions is a whole multiple of 4096 units, which is exactly 22.5 degrees, the step between neighbouring points of a sixteen-point compass. I therefore define kCompassPoint as 4096 and name the points the code needs as multiples of it. 8192 becomes kNorthEast, 24576 becomes kSouthEast, 36864 becomes kSouthSouthWest, 45056 becomes kWestSouthWest and 57344 becomes kNorthWest. The quarters start at kNorth, kEast, kSouth and kWest.

The other obvious way is to write the bounds in degrees and convert them. I decide against it for the sectors, because 65536 / 360 is not a whole number and a conversion would have to round. A bound that moves by a single unit can put a direction into another speed range. Multiples of 4096 are exact, so the bounds stay where they are by construction. A table indexed by the draw from 0 to 9 would also remove the nested conditional, but it would hide the weights, whereas the comparisons with 4, 6 and 8 still match the comment about half, a fifth and a tenth of the draws.

The spreads are a different case, since they are meant as rounded degrees from the start. 3640 is 20 * 182 and 9100 is 50 * 182, so I write them as 20 and 50 times a whole-number constant, kWholeUnitsPerDegree. That constant stays separate from kPlanAngleUnitsPerDegree, which is 182.02 and a double. Using 182.02 here and cutting the result would give 9101 for the IFR spread, and that would change the remainder taken from a draw.

RandomWindDirection becomes a short if chain that sets sectorStart and then adds the offset. The offset is now taken with % kQuarterCircle instead of & 16383. The two agree for every non-negative value, and the generator's draws are documented as 0 to 32767. The order of the draws matters, because they come from one stream: the draw that picks the quarter still comes first and the offset second, and each call still takes exactly two.

As an example, take a first draw of 3 and a second of 20000. Today 20000 & 16383 is 3616, and adding 32768 gives 36384, just under 200 degrees. With the named points, kSouth plus 20000 % kQuarterCircle is again 32768 + 3616 = 36384. RandomWindSpeed then finds that 36384 is below 36864, which is kSouthSouthWest, so the speed is 25 to 39 knots both before and after. With a first draw of 9 and a second of 100, the sum is 100 and the lower bound raises it to 183 either way.

The winds aloft need the most care. If the band below blows from 65000 and the draw is 5000 under VFR, the turn is 5000 % 3640 = 1360. The sum of 66360 wraps at 65520 to 840, and adding 183 gives 1023. The new form computes the same value through kDirectionWrap and kLowestDirection. It is tempting to tidy the wrap to a full 65536, but that would alter results, so I keep 65520 and only name it. The largest result, 65519 + 183 = 65702, also stays as it is.

The comparisons keep their exact form. A direction of exactly 57344 is not greater than the north-west bound, so it still falls through to the last range of 20 to 29 knots. A direction of exactly 8192 is not below the north-east bound, so it still belongs to the range that starts at 10 and spans 15 values. The comment on kLowestDirection now also mentions its use after the wrap.

Tests should pin values, not names. BriefingGenerator accepts a function for its draws, so a test can script them and check 36384 and 183 from RandomWindDirection. For RandomWindSpeed, the directions worth checking are those at each sector bound and one unit to either side. A GenerateWinds case whose band crosses north would guard the wrap. Nothing outside this file has to change, because the constants are local to it and the signatures stay the same.

@@ -29,10 +29,17 @@
 constexpr int32_t kCloudLift = 1100;  // a VFR layer stays this far above the ground
 // The cloud ceiling in metres: 45000 ft * 0.3048 = 13716.
 constexpr int32_t kTopWindMeters = 13716;
-// With 65536 to the full circle these are about 20 and 50 degrees.
-constexpr int kVfrSpread = 3640, kIfrSpread = 9100;  // 16-bit angles
-// About one degree; as a lower bound it keeps a drawn direction from being zero.
+// Directions are 16-bit angles, 65536 to the full circle. This is 65536 / 360 cut to whole units.
+constexpr int kWholeUnitsPerDegree = 182;
+// The turn from one wind band to the next stays below about 20 degrees (VFR) or 50 (IFR).
+constexpr int kVfrSpread = 20 * kWholeUnitsPerDegree;
+constexpr int kIfrSpread = 50 * kWholeUnitsPerDegree;
+// About one degree. As a lower bound it keeps a drawn direction from being zero; the bands aloft
+// add it after their wrap, which keeps them from zero too.
 constexpr int kLowestDirection = 183;
+// Where the directions aloft wrap: 16 units, less than a tenth of a degree, short of the full
+// circle.
+constexpr int kDirectionWrap = 65520;
 // Slightly less than 65536 / 360, so that even 360 degrees gives 65527 and stays within 16 bits.
 constexpr double kPlanAngleUnitsPerDegree = 182.02;
 // Radius nautical miles to the section start's offset.
@@ -41,6 +48,20 @@
 
 // The columns of a row of PlanWeather::wind; its four rows are height bands from the ground up.
 enum Field { kTop, kBase, kDirection, kSpeed };
+
+// The compass points that bound the wind sectors, as 16-bit angles clockwise from north. One of the
+// sixteen points is exactly 22.5 degrees.
+constexpr int kCompassPoint = 4096;
+constexpr int kQuarterCircle = 4 * kCompassPoint;
+constexpr int kNorth = 0;
+constexpr int kNorthEast = 2 * kCompassPoint;
+constexpr int kEast = 4 * kCompassPoint;
+constexpr int kSouthEast = 6 * kCompassPoint;
+constexpr int kSouth = 8 * kCompassPoint;
+constexpr int kSouthSouthWest = 9 * kCompassPoint;
+constexpr int kWestSouthWest = 11 * kCompassPoint;
+constexpr int kWest = 12 * kCompassPoint;
+constexpr int kNorthWest = 14 * kCompassPoint;
 
 // Raises a layer whose base is too low and keeps its thickness, unless the top meets the ceiling.
 // With lowest 4100, a layer from 2500 to 3200 moves up 1600 and lies from 4100 to 4800.
@@ -353,18 +374,24 @@
 // 270 to 360, and a tenth in 0 to 90.
 int BriefingGenerator::RandomWindDirection() {
   const int r = Draw() % 10;
-  const int v = Draw() & 16383;
-  int direction = r <= 4 ? v + 32768 : r <= 6 ? v + 16384 : r <= 8 ? v + 49152 : v;
+  int sectorStart = kNorth;
+  if (r <= 4)
+    sectorStart = kSouth;
+  else if (r <= 6)
+    sectorStart = kEast;
+  else if (r <= 8)
+    sectorStart = kWest;
+  const int direction = sectorStart + Draw() % kQuarterCircle;
   return std::max(direction, kLowestDirection);
 }
 
 // The strength depends on the sector: 10 to 19 within 45 degrees of north, rising to 35 to 49
 // between about 202 and 247 degrees.
 int BriefingGenerator::RandomWindSpeed(int direction) {
-  if (direction > 57344 || direction < 8192) return Draw() % 10 + 10;
-  if (direction < 24576) return Draw() % 15 + 10;
-  if (direction < 36864) return Draw() % 15 + 25;
-  if (direction < 45056) return Draw() % 15 + 35;
+  if (direction > kNorthWest || direction < kNorthEast) return Draw() % 10 + 10;
+  if (direction < kSouthEast) return Draw() % 15 + 10;
+  if (direction < kSouthSouthWest) return Draw() % 15 + 25;
+  if (direction < kWestSouthWest) return Draw() % 15 + 35;
   return Draw() % 10 + 20;
 }
 
@@ -379,7 +406,8 @@
   if (!ifr_ && Draw() % 10 < 2) p.wind[0][kSpeed] = 0;
   const double factors[3] = {0.5, 1.0, 1.5};
   for (int band = 1; band <= 3; ++band) {
-    const int direction = ((p.wind[band - 1][kDirection] + Draw() % spread) % 65520) + 183;
+    const int turned = p.wind[band - 1][kDirection] + Draw() % spread;
+    const int direction = turned % kDirectionWrap + kLowestDirection;
     p.wind[band][kDirection] = direction;
     p.wind[band][kSpeed] =
         static_cast<int32_t>(RandomWindSpeed(direction) * factors[band - 1] * gain);
